The fake modem's socket bridge loses data and descriptors. When the peer's TCP side is slow, controller data that the socket cannot take at once is dropped, yet the modem still answers OK. Writing to a broken connection can kill the test process with SIGPIPE. Bytes received just before the peer closes vanish before the controller can read them with #SRECV. Dialling or listening again on an occupied slot leaks the old socket, and a new connection can inherit stale bytes. Tests should be able to trust the bridge: announced data arrives before OK, received data stays readable, and replaced sockets are closed.

The socket commands of this fake drive real loopback TCP, so a test that fails there should point at the controller. Today the bridge itself can lose bytes in both directions and lose track of descriptors. A test that hits one of these cases would blame the firmware for something the fake did. All of these faults come from the same cause: each place handles a slot's `fd`, `listenFd` and `pending` in its own way, and none of them owns the full life of a connection.

The outgoing direction is the worst. In data mode, `Pump` takes `n` bytes from `in_`, erases them, counts them off `sendRemaining_`, appends them to `sentData_`, and only then calls `write` once and discards the result. The socket is non-blocking, so a short write or an EAGAIN is a normal outcome when the peer reads slowly. Suppose the block is 3000 bytes, all of it is in `in_`, and the socket takes 1000. The remaining 2000 are gone, `sentData_` claims all 3000, and because `sendRemaining_` is 0 the controller gets its OK.

I want that OK to mean that the data has been handed to the socket. The simplest way is to leave the unsent bytes where they already are, in `in_`. If the socket takes 1000 of 3000, `Pump` erases 1000, `sendRemaining_` becomes 2000, and the loop breaks. The next `Pump` enters data mode again, because that check comes first, and tries the remaining 2000. OK is queued only when the count reaches 0.

I considered a separate backlog of outgoing bytes per slot, but it would duplicate a buffer that already does the job, and it would need another member in `Socket`. A blocking write is worse. `Pump` holds `mutex_`, and in an in-process test the same thread may be the one that has to read the peer's side, so a blocking write could hang for good. Stopping and retrying on the next call fits how tests already step the modem.

A full buffer has to be told apart from a broken connection. If the peer has gone, no later `Pump` will get the bytes through, and waiting would leave the modem stuck in data mode. So `Forward` returns early only on EAGAIN, retries on EINTR, and treats the block as finished on any other error. A slot whose `fd` is -1 is handled the same way, and today such bytes are likewise consumed and answered with OK. `Forward` also uses `send` with `MSG_NOSIGNAL`, because a plain `write` on a connection that the peer has reset raises SIGPIPE, whose default action ends the whole test process.

There is one visible consequence for `SentData`. It now grows as the bytes are passed on, so it can trail what the controller has sent while the peer is slow. The system test waits until `SentData().size()` reaches a target rather than checking it at one fixed moment, so it works with that. When the socket takes everything at once, the recorded bytes and the OK come in the same `Pump` as before.

In the receive direction, `PumpSockets` appends what it reads to `pending`, and when a read returns 0 it closes the socket and clears `pending` as well. A peer that sends "hello" and closes shows the effect. One `Pump` stores the 5 bytes and the next one sees the end of the stream and throws them away. If the controller learned from the status list that data was waiting and its `AT#SRECV=1,100` arrives in that second `Pump`, the answer carries a count of 0. With `pending` left alone at close, the same command returns the 5 bytes.

I also considered reporting such a slot as state 3 until it has been read empty. That changes when the controller learns that a connection has ended, and a program that never reads its data would then never see the slot close. Existing tests probably depend on the close showing promptly. I therefore keep the status tied to `fd` and let only the bytes outlive the connection, and I say so in the comment on the states.

Once bytes can outlive a connection, there must be a clear point where they go away. I see two. `#SH` must clear `pending` even when the peer closed first, so its condition can no longer require an open `fd`. And a new connection in the slot must start with an empty `pending`. Both kinds of new connection, dialled and accepted, need the same steps, so one helper, `Occupy`, closes any old descriptor, stores the new one with its peer, and clears the bytes. It is a template because `Socket` is a private type of the class and a free function cannot name it.

Dialling shows why that helper is needed even without the change at close. `#SD` stores the new descriptor straight over `sockets_[k].fd`. If slot 1 already has a connection, the old descriptor is never closed, its peer waits on a socket that nobody serves, and `pending` keeps the old bytes. With "abc" unread from the first peer and "xyz" arriving from the second, `AT#SRECV=1,100` currently returns "abcxyz" with a count of 6. With the slot taken over properly it returns "xyz" with a count of 3, and the first peer sees its connection end.

Answering ERROR to a dial on an occupied slot would be the other option. I prefer replacement, because that dial succeeds today and a scripted sequence may rely on it. I dial first and take over the slot only when the connect succeeds, so a refused dial still answers NO CARRIER and leaves the slot as it was.

Listening has the same leak. `#SL` overwrites `listenFd`, so moving a slot from port 3000 to port 3001 leaves the listener on 3000 open and unreachable by any later command. I bind the new listener first and close the old one only after that succeeds. If I closed first, a failed bind would leave the slot with no listener, and asking again for the same port would turn from ERROR into OK. Keeping this order leaves those replies as they are. Turning the listener off with a second field of "0" works as it does now, through the shared `CloseFd`.

The socket set-up moves out of the command branches into `DialLoopback` and `ListenLoopback`, with the address built once in `Loopback`. Each returns -1 on failure with nothing left open, so the branches only choose the reply and update the slot. The listening port still includes `listenOffset_`, and the dialled socket still becomes non-blocking only after the connect. The destructor closes descriptors through the same helper.

Tests should pin down four things. With a peer that does not read and a small receive buffer, a large block gets no OK until the peer drains it, and then the peer has every byte. A peer that sends and closes leaves its bytes readable through `#SRECV`, and `#SH` discards them. A second dial on a slot ends the first connection and delivers no old bytes. After a slot listens on a second port, a connect to the first port is refused. A case that sends to a peer which has reset its connection is also worthwhile, since the process must survive it and the modem must go back to parsing commands.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,75 @@
     if (i >= a.size()) return -1;
     int id = std::atoi(a[i].c_str());
     return id >= 1 && id <= 6 ? id - 1 : -1;
+}
+
+// Closes fd if it is open and marks it closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+sockaddr_in Loopback(int port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<u16>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
+// Connects to a loopback port and returns the socket, or -1. The connect blocks, since the socket
+// is made non-blocking only afterwards.
+int DialLoopback(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa = Loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        CloseFd(fd);
+        return -1;
+    }
+    NonBlocking(fd);
+    return fd;
+}
+
+// Listens on a loopback port and returns the non-blocking socket, or -1.
+int ListenLoopback(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in sa = Loopback(port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 1) != 0) {
+        CloseFd(fd);
+        return -1;
+    }
+    NonBlocking(fd);
+    return fd;
+}
+
+// Puts a new connection into a slot. The connection it replaces is closed and its unread bytes are
+// dropped, so they never mix with the new ones. A template because FakeModem::Socket is private.
+template <class Slot>
+void Occupy(Slot& s, int fd, bool incoming, const std::string& address, int port) {
+    CloseFd(s.fd);
+    s.fd = fd;
+    s.incoming = incoming;
+    s.peerAddress = address;
+    s.peerPort = std::to_string(port);
+    s.pending.clear();
+}
+
+// Sends data to a non-blocking socket and returns how many bytes are done with. That is less than
+// all of them only when the send buffer is full. Without a working connection the bytes have
+// nowhere to go, so they all count as done.
+size_t Forward(int fd, const std::string& data) {
+    size_t done = 0;
+    while (fd >= 0 && done < data.size()) {
+        // MSG_NOSIGNAL: a peer that has gone must not end the test with SIGPIPE.
+        ssize_t w = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) return done;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return data.size();
 }
 
 }  // namespace
@@ -85,8 +155,8 @@
     // Stops first so the pump thread no longer touches sockets while they are closed.
     Stop();
     for (Socket& s : sockets_) {
-        if (s.fd >= 0) close(s.fd);
-        if (s.listenFd >= 0) close(s.listenFd);
+        CloseFd(s.fd);
+        CloseFd(s.listenFd);
     }
 }
 
@@ -167,7 +237,8 @@
         int state = 0;
         std::string peer = "0.0.0.0", port = "0";
         // State 5 is accepted but not yet taken with #SA, 2 is connected with nothing pending, 3
-        // has data pending, 4 is listening and 0 is closed.
+        // has data pending, 4 is listening and 0 is closed. Bytes left from a connection that the
+        // peer closed do not count here, though #SRECV still returns them.
         if (s.fd >= 0 && s.incoming) {
             state = 5;
         } else if (s.fd >= 0) {
@@ -236,22 +307,10 @@
             int port = a.size() > 2 ? std::atoi(a[2].c_str()) : 0;
             // Only loopback is ever dialled.
             if (k < 0 || a.size() < 4 || a[3] != "127.0.0.1" || a[1] != "0") return "\r\nERROR\r\n";
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_port = htons(static_cast<u16>(port));
-            sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            // The connect blocks, since the socket is made non-blocking only afterwards. A refused
-            // connection replies NO CARRIER.
-            if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-                close(fd);
-                return "\r\nNO CARRIER\r\n";
-            }
-            NonBlocking(fd);
-            sockets_[k].fd = fd;
-            sockets_[k].incoming = false;
-            sockets_[k].peerAddress = "127.0.0.1";
-            sockets_[k].peerPort = std::to_string(port);
+            // A refused connection replies NO CARRIER and leaves the slot as it was.
+            int fd = DialLoopback(port);
+            if (fd < 0) return "\r\nNO CARRIER\r\n";
+            Occupy(sockets_[k], fd, false, "127.0.0.1", port);
             return overridden ? *best : kOk;
         }
         if (line.rfind("AT#SL=", 0) == 0) {
@@ -261,22 +320,14 @@
             // A second field of "0" closes the listener. Any other value listens on the given port
             // plus listenOffset_.
             if (a[1] == "0") {
-                if (s.listenFd >= 0) close(s.listenFd);
-                s.listenFd = -1;
+                CloseFd(s.listenFd);
                 return kOk;
             }
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            int one = 1;
-            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_port = htons(static_cast<u16>(std::atoi(a[2].c_str()) + listenOffset_));
-            sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 1) != 0) {
-                close(fd);
-                return "\r\nERROR\r\n";
-            }
-            NonBlocking(fd);
+            // The new listener is bound before the old one closes, so a port that cannot be bound
+            // replies ERROR and leaves the slot listening where it was.
+            int fd = ListenLoopback(std::atoi(a[2].c_str()) + listenOffset_);
+            if (fd < 0) return "\r\nERROR\r\n";
+            CloseFd(s.listenFd);
             s.listenFd = fd;
             return kOk;
         }
@@ -289,9 +340,9 @@
         }
         if (line.rfind("AT#SH=", 0) == 0) {
             int k = Index(a, 0);
-            if (k >= 0 && sockets_[k].fd >= 0) {
-                close(sockets_[k].fd);
-                sockets_[k].fd = -1;
+            // Unread bytes go too, even when the peer has closed the connection already.
+            if (k >= 0) {
+                CloseFd(sockets_[k].fd);
                 sockets_[k].pending.clear();
             }
             return kOk;
@@ -302,6 +353,7 @@
             // srecvLie_ changes only the count in the header, not the bytes returned, so a test
             // can make the two disagree.
             size_t want = a.size() > 1 ? static_cast<size_t>(std::atoi(a[1].c_str())) : 0;
+            // The slot's connection may have ended; what arrived before that is still returned.
             std::string& p = sockets_[k].pending;
             std::string data = p.substr(0, std::min(want, p.size()));
             p.erase(0, data.size());
@@ -323,7 +375,8 @@
 }
 
 // Accepts on listening slots that have no connection yet and reads what is available into pending.
-// A read of 0 means the peer closed, so the slot is cleared; -1 on the non-blocking socket just
+// A read of 0 means the peer closed, so the connection is closed here too, but pending stays until
+// it is read, #SH drops it or a new connection takes the slot. -1 on the non-blocking socket just
 // skips it.
 void FakeModem::PumpSockets() {
     for (Socket& s : sockets_) {
@@ -333,12 +386,9 @@
             int fd = accept(s.listenFd, reinterpret_cast<sockaddr*>(&peer), &len);
             if (fd >= 0) {
                 NonBlocking(fd);
-                s.fd = fd;
-                s.incoming = true;
                 char addr[INET_ADDRSTRLEN];
                 inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr);
-                s.peerAddress = addr;
-                s.peerPort = std::to_string(ntohs(peer.sin_port));
+                Occupy(s, fd, true, addr, ntohs(peer.sin_port));
             }
         }
         if (s.fd < 0) continue;
@@ -347,9 +397,7 @@
         if (r > 0) {
             s.pending.append(buf, static_cast<size_t>(r));
         } else if (r == 0) {
-            close(s.fd);
-            s.fd = -1;
-            s.pending.clear();
+            CloseFd(s.fd);
         }
     }
 }
@@ -366,14 +414,13 @@
         if (sendRemaining_ > 0) {
             size_t n = std::min(sendRemaining_, in_.size());
             if (n == 0) break;
-            std::string data = in_.substr(0, n);
-            in_.erase(0, n);
-            sendRemaining_ -= n;
-            sentData_ += data;
-            if (sockets_[sendSocket_].fd >= 0) {
-                ssize_t w = write(sockets_[sendSocket_].fd, data.data(), data.size());
-                (void)w;
-            }
+            // Bytes that the socket cannot take yet stay in in_, and the next Pump tries them
+            // again. The controller gets no OK until then.
+            size_t done = Forward(sockets_[sendSocket_].fd, in_.substr(0, n));
+            sentData_.append(in_, 0, done);
+            in_.erase(0, done);
+            sendRemaining_ -= done;
+            if (done < n) break;
             // Once all the announced bytes are forwarded, OK is queued and command parsing
             // resumes.
             if (sendRemaining_ == 0) Send(kOk);
